The tests for stored values check reading against ciphertext from an independent source, but writing is checked by reading the text back, by its length, and by one refusal of a buffer far too small. Padding that reading skips could therefore be wrong unnoticed, and so could a missing byte for the terminator. Please hold the writing side to the same independent vectors. Also cover the exact buffer size a stored text needs, the empty result on refusal, rewriting values that contained a zero byte, switching keys, and every non-zero byte value.

The two directions are tested unequally. `DecryptValue.IndependentVectors` walks `kValueVectors` and compares `Decrypt(v.stored, kKey16, 16)` with the expected plain bytes, so reading is measured against something outside this code. The seven-letter-key test measures `EncryptValue` only by the length of its text and by whether `Decrypt` gives the plain value back.

A round trip has a specific blind spot here. The header says that the plain value ends at the first zero byte of the decrypted blocks, and that a text which does not fill its last block is followed by a zero byte and zero padding. If `EncryptValue` wrote the first zero byte correctly but left other bytes after it, `Decrypt` would stop at that zero and return the right value. The length would also be right, and the present checks would pass.

The vectors close that gap, because ciphertext depends on the whole block. For the plain byte 41, which is "A", the stored text is 9E509402699F4DBB only if the seven bytes after it are all zero. Under the present lines that text is used for reading alone, where it gives "A". Under the new lines, `Encrypt` with "A" and `kKey16` also has to produce exactly those 16 digits, so a stray padding byte fails the test.

I reuse `kValueVectors` and do not add a second table. The same pairs serve both directions, since none of the plain texts contains a zero byte and a C string can therefore carry each of them completely. New ciphertext would have to come from the generator, and I have no need for it. I add a small `Encrypt` helper that mirrors `Decrypt`: it owns a 200-byte buffer, expects `EncryptValue` to succeed and returns the text as a `std::string`.

The second weakness is the buffer size. The present refusal check passes "123456789" with a 16-byte `small`. Nine characters need two blocks, so 32 digits, and the buffer holds only half of them. An implementation that forgot the terminator and compared the size with the digits alone would still refuse this call, so the check says nothing about the boundary.

The boundary is one byte above the digit count. For "A", `StoredDigitsFor(1)` is 16, so a size of 16 has to be refused and a size of 17 has to succeed. The new test tries every size from 1 up to the digit count for each vector and expects false, then passes the digit count plus one and expects the vector's text. I leave out size 0, because an empty result needs at least one byte for its terminator.

The header also promises that `hex` is left empty on refusal, and the present lines look only at the return value. An uninitialised array would make that check weak, since its first byte might be zero by chance. I therefore start `small` with "old text" and expect an empty string after the refused call. The loop over sizes does the same with its own buffer, so a refusal that leaves the old content in place is noticed.

Values with a zero byte inside deserve a case of their own. Today F76DAAD4502C0E36 is only read, and it gives "AB" because the bytes after the zero are not part of the value. When "AB" is written again, those bytes are zero padding, so the block differs and the stored text must differ too. The new test expects a different text with 16 digits that still reads as "AB". It computes no new literal for this text, because I have no independent source for one.

The other text in that test, A80B13E673F10A45F1804287342EDAD8, has its zero byte at the start of the second block and reads as "ABCDEFGH". Written again, those eight characters fill one block exactly and get no extra block. The result must be A80B13E673F10A45, which is the first half of the original text. This pins down that a rewritten value can be shorter than the text it came from.

For keys, the present test decrypts with `otherKey` in between and checks that the first value still comes out. I extend it with a write under `otherKey`, followed by a write and a read under `kKey16`. The expected text is again A80B13E673F10A45, because `first` is "ABCDEFGH" for that input. I do not inspect `ValueContext` after writing, since the header describes it as the context used for decryption; comparing results is enough to show that nothing carries over.

Two smaller cases complete the set. `StoredDigitsFor` gets fixed expectations around the block edges: 0 for length 0, 16 for lengths 1 and 8, 32 for 9 and 16, and 48 for 17. Every byte from 1 to 255 is also written three times in a row and read back, because bytes above 127 are negative where `char` is signed, and a careless conversion would show up there. Zero is excluded, as it ends the value.

All of these expectations follow from the header's contract together with vectors that already hold for reading, so I expect them to pass without any change to the cipher. The existing assertions keep their inputs and expected results, apart from `small` now starting with known content. I name the new tests under an `EncryptValue` suite, so that a failure tells at once which direction is wrong. The key-switching checks are the exception and stay in the existing test, because they continue its sequence of keys.

@@ -16,6 +16,13 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The stored text of a plain value whose digits fit the buffer.
+std::string Encrypt(const char* plain, const unsigned char* key, int keyLength) {
+  char stored[200];
+  EXPECT_TRUE(EncryptValue(plain, key, keyLength, stored, sizeof stored)) << plain;
+  return stored;
 }
 
 std::string Decrypt(const char* stored, const unsigned char* key, int keyLength) {
@@ -46,11 +53,31 @@
   }
 }
 
+TEST(EncryptValue, IndependentVectors) {
+  // No plain text of the vectors holds a zero byte, so each pair holds for
+  // writing too. Unlike a round trip, this also checks the padding.
+  for (const ValueVector& v : kValueVectors) {
+    EXPECT_EQ(Encrypt(FromHex(v.plainHex).c_str(), kKey16, 16), v.stored) << v.plainHex;
+  }
+}
+
 TEST(DecryptValue, ValueEndsAtItsFirstZeroByte) {
   // "AB" 00 "CDEFG": the bytes after the zero are not part of the value.
   EXPECT_EQ(Decrypt("F76DAAD4502C0E36", kKey16, 16), "AB");
   // A zero byte in the second block ends the value there too.
   EXPECT_EQ(Decrypt("A80B13E673F10A45F1804287342EDAD8", kKey16, 16), "ABCDEFGH");
+}
+
+TEST(EncryptValue, RewritingDropsWhatFollowedTheZeroByte) {
+  // "AB" is written with zero padding, not with the bytes it was stored with.
+  const std::string shortValue = Decrypt("F76DAAD4502C0E36", kKey16, 16);
+  const std::string rewritten = Encrypt(shortValue.c_str(), kKey16, 16);
+  EXPECT_NE(rewritten, "F76DAAD4502C0E36");
+  EXPECT_EQ(rewritten.size(), 16u);
+  EXPECT_EQ(Decrypt(rewritten.c_str(), kKey16, 16), "AB");
+  // A value that fills its block exactly is written without a second block.
+  const std::string wholeBlock = Decrypt("A80B13E673F10A45F1804287342EDAD8", kKey16, 16);
+  EXPECT_EQ(Encrypt(wholeBlock.c_str(), kKey16, 16), "A80B13E673F10A45");
 }
 
 TEST(DecryptValue, TextsThatAreNotWholeBlocks) {
@@ -95,6 +122,10 @@
   const unsigned char otherKey[] = "OTHERKY";
   Decrypt("0123456789ABCDEF", otherKey, 7);
   EXPECT_EQ(Decrypt("A80B13E673F10A45", kKey16, 16), first);
+  // Nor does writing with one key affect the next key.
+  Encrypt("0123456", otherKey, 7);
+  EXPECT_EQ(Encrypt(first.c_str(), kKey16, 16), "A80B13E673F10A45");
+  EXPECT_EQ(Decrypt("A80B13E673F10A45", kKey16, 16), first);
 }
 
 TEST(DecryptValue, RoundTripsEveryLengthWithASevenLetterKey) {
@@ -107,8 +138,9 @@
     EXPECT_EQ(std::strlen(stored), 16 * ((plain.size() + 7) / 8));
     EXPECT_EQ(Decrypt(stored, key, 7), plain) << length;
   }
-  char small[16];
+  char small[16] = "old text";
   EXPECT_FALSE(EncryptValue("123456789", key, 7, small, sizeof small));
+  EXPECT_STREQ(small, "");
 }
 
 TEST(DecryptValue, OutputIsCutToItsField) {
@@ -117,5 +149,39 @@
   EXPECT_STREQ(plain, "ABCD");
 }
 
+TEST(EncryptValue, StoredDigitsAroundTheBlockEdges) {
+  EXPECT_EQ(StoredDigitsFor(0), 0u);
+  EXPECT_EQ(StoredDigitsFor(1), 16u);
+  EXPECT_EQ(StoredDigitsFor(8), 16u);
+  EXPECT_EQ(StoredDigitsFor(9), 32u);
+  EXPECT_EQ(StoredDigitsFor(16), 32u);
+  EXPECT_EQ(StoredDigitsFor(17), 48u);
+}
+
+TEST(EncryptValue, NeedsRoomForItsDigitsAndTheTerminator) {
+  for (const ValueVector& v : kValueVectors) {
+    const std::string plain = FromHex(v.plainHex);
+    const std::size_t digits = StoredDigitsFor(plain.size());
+    ASSERT_EQ(digits, std::strlen(v.stored)) << v.plainHex;
+    for (std::size_t size = 1; size <= digits; ++size) {
+      char refused[200] = "old text";
+      EXPECT_FALSE(EncryptValue(plain.c_str(), kKey16, 16, refused, size)) << size;
+      EXPECT_STREQ(refused, "") << size;
+    }
+    char stored[200] = "old text";
+    EXPECT_TRUE(EncryptValue(plain.c_str(), kKey16, 16, stored, digits + 1)) << v.plainHex;
+    EXPECT_STREQ(stored, v.stored);
+  }
+}
+
+TEST(EncryptValue, RoundTripsEveryNonZeroByte) {
+  // Bytes above 127 are negative where char is signed.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string plain(3, static_cast<char>(byte));
+    const std::string stored = Encrypt(plain.c_str(), kKey16, 16);
+    EXPECT_EQ(Decrypt(stored.c_str(), kKey16, 16), plain) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace valkoris
